The control verb tests mostly dispatch one verb at a time under a line number the test picks. Real templates run these verbs as consecutive script lines, where each line works on what the previous ones left behind. We want script-level coverage for set_version, import_file, user_warning, user_error and count. It should show that later lines see earlier results, that logged faults carry the script's own line numbers, that ordinary faults and missing import files let the script go on, and that user_error stops it. A regression between lines could otherwise slip through.

The control verbs exist to be lines of a template script, and their effects matter mostly to the lines that follow. The cases around them mostly judge a verb by one call to dispatch. The last expectation before ImportFileTest, for instance, is a fault text containing "(7)", and the user_error case hands 14 to dispatch. That pins down the handler, but the number in the message is one the test chose.

What this leaves weakly covered is the sequence. VerbFixture::dispatch calls setLineNumber and then dispatchLine on the same processor, so neither the script reader nor the section loop takes part. A fault in how runScriptSection counts lines, or in how it reacts to a verb that returns 0, would not disturb a case built that way. The verbs would look right individually while a template made of them misbehaved.

The fixture already has what is needed. runScript builds a processor over an in-memory script and runs it to its end as one section, returning what runScriptSection returns. I therefore add cases for each of the five verbs beside their existing ones instead of creating a separate suite. The existing cases stay as they are, because a single dispatch is still the clearest way to pin down a return value.

For set_version I want two properties. The first is that it reads the tree as it stands when its line runs. With the script "add_leaf ver=5.5" followed by "set_version ver=**", the version must be 5.5. A second script on the same tree reads that 5.5, replaces the setting with 6.0 through add_leaf and reads again, so it must end at 6.0. If the verb worked from the tree as it was when the script began, that would show here.

The second property is that its harmless faults stay harmless inside a script. Line 1 takes 5.5 from "Version 5.5 build 12", line 2 searches for none=**, and line 3 has no template. The section must return true, the version must still be 5.5, and the two messages must carry (2) and (3). Under a single dispatch the same kinds of message show whatever number was passed in, so only the script form proves that the reader supplies them.

import_file needs a little care, because runScript creates its processor with an empty working directory, whereas ImportFileTest looks files up in its scratch directory. The import cases therefore call useScript with directory and then runScriptSection themselves. I considered a helper in the fixture class, but two short calls in two cases do not justify one, and a comment on the first case explains the difference.

The first import case starts with ver=5.5 in the tree and imports a file holding ver=6.0 and two rule actions. The next lines run set_version and count. The expected result is version 6.0 and rule_count=2, which shows both later verbs working on the imported settings. Having ver in the tree beforehand also makes the expected order of settings straightforward, since the import replaces a value that already has its place.

The second import case puts a missing file between two good ones and ends with an import_file that names no file. The tree starts with old values for a_x and b_y, the first file sets both to 1, and the third line sets b_y to 2. The end state a_x=1 and b_y=2 is only possible if the script carried on past none.conf. The message about the missing file name must say line 4, while the two messages about none.conf carry the path and no line number.

user_warning returns 0 even when it succeeds, as the comment on its per-match case says, so it is the verb most easily mistaken for a failure by a section loop. The new case alternates faults and warnings over four lines and requires the section to return true with abortRequested still false. The warnings stream must then hold exactly "Value is one" and "Again one", each followed by a blank line, and the log must number the four messages 1 to 4. Both successful lines use $$, because the form of that log line is already pinned for messages with the marker.

user_error is the opposite, because it must stop the script. In the first case line 1 adds before=1, line 2 gives "First reason", and line 3 would give "Second reason". The section must return false, the tree must hold before=1, and errorText must be "First reason". The log must contain the message with (2). If the loop read one line too many, errorText would most likely change to the second reason, which makes it a sharp check.

The processor's header also states a subtler rule: once an abort is requested, a later section stops after its first line. I pin this by calling runScriptSection again on the same processor after runScript has stopped at user_error. The second call must return false having added one=1 and not two=2, and the error text must still be "Stop here". It looks odd at first sight, so a case that writes it down is useful to whoever next touches the loop.

For count, one case counts before and after an add_leaf, storing the results under different names. With rule_1_action=allow in the tree at the start, rule_before must be 1 and rule_after must be 2. I compare those settings without regard to order, because where add_leaf places its branch is not what this case is about. A second case has user_warning read back the stored number, so two matching rules must produce the warning "Allowing rules: 2".

The last count case has a line without arguments and a search miss ahead of a successful count. The section returns true, a_total=1 is recorded, and the faults carry (1) and (2). I check those two with Contains instead of listing the whole log, because I have not confirmed what a successful count writes there. The same caution applies to the scripts that use add_leaf. These checks need Contains and UnorderedElementsAre among the using declarations.

I deliberately leave two things out. if_version is the natural consumer of the version, but its argument syntax and block handling belong with the block verbs and would blur these cases. I also do not assert lineNumber() after a section has run, because the numbers in the fault messages are what an administrator reads. The scripts stay at four lines or fewer, so the progress dot that the reader makes every tenth line never comes into play.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ControlVerbTest : public VerbFixture {};
 
@@ -59,6 +61,25 @@
                 ElementsAre("set_version: Search returned no data (7): ver=**",
                             "set_version: Could not find version template (7): ", "Line 0: Unable to find '=' in ver",
                             "set_version: Unable to parse source template (7): ver"));
+}
+
+// In a script, set_version reads the tree as the lines before it left it, and a later line that
+// finds another version replaces the one set earlier.
+TEST_F(ControlVerbTest, SetVersionInAScriptReadsWhatEarlierLinesAdded) {
+    EXPECT_TRUE(runScript("add_leaf ver=5.5\nset_version ver=**\n"));
+    EXPECT_EQ(processor->version(), "5.5");
+    EXPECT_TRUE(runScript("set_version ver=**\nadd_leaf ver=6.0\nset_version ver=**\n"));
+    EXPECT_EQ(processor->version(), "6.0");
+}
+
+// A search miss (line 2) and a missing template (line 3) are logged with their own line numbers,
+// keep the version of line 1 and do not stop the script.
+TEST_F(ControlVerbTest, SetVersionFaultsInAScriptKeepTheVersionAndGoOn) {
+    addSettings({"ver=Version 5.5 build 12"});
+    EXPECT_TRUE(runScript("set_version ver=**\nset_version none=**\nset_version\n"));
+    EXPECT_EQ(processor->version(), "5.5");
+    EXPECT_THAT(faultLines(), ElementsAre("set_version: Search returned no data (2): none=**",
+                                          "set_version: Could not find version template (3): "));
 }
 
 class ImportFileTest : public ControlVerbTest {
@@ -111,6 +132,31 @@
     EXPECT_EQ(&treeLog(), &elsewhere);
 }
 
+// The lines after the import work on the file's settings. The script is set up with useScript,
+// since runScript would look for the file outside the scratch directory.
+TEST_F(ImportFileTest, LaterScriptLinesWorkOnTheImportedSettings) {
+    addSettings({"ver=5.5"});
+    writeFile("site.conf", "ver=6.0\nrule_1_action=allow\nrule_2_action=deny\n");
+    useScript("import_file site.conf\nset_version ver=**\ncount rule_##_action=** rule_count=0\n", directory);
+    EXPECT_TRUE(processor->runScriptSection(*tree, nullptr));
+    EXPECT_EQ(processor->version(), "6.0");
+    EXPECT_THAT(settings(), ElementsAre("ver=6.0", "rule_1_action=allow", "rule_2_action=deny", "rule_count=2"));
+}
+
+// The last file imported wins, and neither a missing file (line 2) nor a missing file name (line 4)
+// stops the script.
+TEST_F(ImportFileTest, ScriptGoesOnAfterAMissingFile) {
+    addSettings({"a_x=old", "b_y=old"});
+    writeFile("first.conf", "a_x=1\nb_y=1\n");
+    writeFile("second.conf", "b_y=2\n");
+    useScript("import_file first.conf\nimport_file none.conf\nimport_file second.conf\nimport_file\n", directory);
+    EXPECT_TRUE(processor->runScriptSection(*tree, nullptr));
+    EXPECT_THAT(settings(), ElementsAre("a_x=1", "b_y=2"));
+    EXPECT_THAT(faultLines(), ElementsAre("Unable to open file: " + directory + "none.conf",
+                                          "import_file: File not found: " + directory + "none.conf",
+                                          "import_file: Could not find filename (4): "));
+}
+
 // Only the first $$ takes the match's value. Each warning goes to the warnings stream followed by
 // a blank line, and the verb returns 0.
 TEST_F(ControlVerbTest, UserWarningIssuesOneWarningPerMatchWithItsValue) {
@@ -146,6 +192,20 @@
                                           "user_warning: Unable to parse source template (7): t_a"));
 }
 
+// The verb returns 0 even when it issues its warning, yet neither that nor its faults stop a
+// script: all four lines run, each logged with its own number.
+TEST_F(ControlVerbTest, UserWarningDoesNotStopAScript) {
+    addSettings({"t_a=one"});
+    EXPECT_TRUE(runScript("user_warning t_z=** Missing\nuser_warning t_a=** Value is $$\n"
+                          "user_warning t_a=**\nuser_warning t_a=** Again $$\n"));
+    EXPECT_FALSE(processor->abortRequested());
+    EXPECT_EQ(warnings.str(), "Value is one\n\nAgain one\n\n");
+    EXPECT_THAT(faultLines(), ElementsAre("user_warning: Search returned no data (1): t_z=**",
+                                          "user_warning: Issued warning (2): Value is one",
+                                          "user_warning: Could not find source template or message (3): t_a=**",
+                                          "user_warning: Issued warning (4): Again one"));
+}
+
 // The message is logged between two rule lines and stored as the error text, and the abort flag is
 // set; nothing goes to warnings.
 TEST_F(ControlVerbTest, UserErrorLogsFramedMessageAndRequestsAbort) {
@@ -167,6 +227,25 @@
     EXPECT_EQ(processor->errorText(), "");
     EXPECT_TRUE(processor->abortRequested());
     EXPECT_THAT(settings(), IsEmpty());
+}
+
+// What the lines before user_error did stays in the tree. The second user_error never runs, so the
+// first reason remains the error text.
+TEST_F(ControlVerbTest, UserErrorStopsAScriptAtItsLine) {
+    EXPECT_FALSE(runScript("add_leaf before=1\nuser_error First reason\nuser_error Second reason\n"));
+    EXPECT_EQ(processor->errorText(), "First reason");
+    EXPECT_THAT(settings(), ElementsAre("before=1"));
+    EXPECT_THAT(faultLines(), Contains("user_error: Issued error (2): First reason"));
+}
+
+// The abort request outlives the section: the next section on the same processor runs its first
+// line and stops again.
+TEST_F(ControlVerbTest, UserErrorStopsALaterSectionAfterItsFirstLine) {
+    EXPECT_FALSE(runScript("user_error Stop here\nadd_leaf one=1\nadd_leaf two=2\n"));
+    EXPECT_THAT(settings(), IsEmpty());
+    EXPECT_FALSE(processor->runScriptSection(*tree, nullptr));
+    EXPECT_THAT(settings(), ElementsAre("one=1"));
+    EXPECT_EQ(processor->errorText(), "Stop here");
 }
 
 // The count becomes the value of the add item's leaf, whatever value the item gave: 3 matches for
@@ -208,4 +287,31 @@
                             "Line 0: Unable to find '=' in noequals", "count: Unable to parse add item: noequals"));
 }
 
+// Each count line counts the tree of its moment: 1 rule before the add_leaf line, 2 after it. The
+// order of the settings is left open, as the place of the added leaf is not count's doing.
+TEST_F(ControlVerbTest, CountInAScriptSeesWhatEarlierLinesAdded) {
+    addSettings({"rule_1_action=allow"});
+    EXPECT_TRUE(runScript("count rule_##_action=** rule_before=0\nadd_leaf rule_2_action=deny\n"
+                          "count rule_##_action=** rule_after=0\n"));
+    EXPECT_THAT(settings(), UnorderedElementsAre("rule_1_action=allow", "rule_2_action=deny", "rule_before=1",
+                                                 "rule_after=2"));
+}
+
+// The recorded count is an ordinary setting that a later line can search for and show.
+TEST_F(ControlVerbTest, CountCanBeReadByALaterScriptLine) {
+    addSettings({"rule_1_action=allow", "rule_2_action=deny", "rule_3_action=allow"});
+    EXPECT_TRUE(runScript("count rule_##_action=allow rule_allowed=0\n"
+                          "user_warning rule_allowed=** Allowing rules: $$\n"));
+    EXPECT_EQ(warnings.str(), "Allowing rules: 2\n\n");
+}
+
+// Missing arguments (line 1) and a search miss (line 2) do not keep line 3 from counting.
+TEST_F(ControlVerbTest, CountFaultsDoNotStopAScript) {
+    addSettings({"a_4_b=x"});
+    EXPECT_TRUE(runScript("count\ncount r_##_b=** r_total=0\ncount a_##_b=** a_total=0\n"));
+    EXPECT_THAT(settings(), ElementsAre("a_4_b=x", "a_total=1"));
+    EXPECT_THAT(faultLines(), Contains("count: Could not find objects (1): "));
+    EXPECT_THAT(faultLines(), Contains("count: Search returned no data (2): r_##_b=**"));
+}
+
 }  // namespace
